The material look tests change one of two equal materials and check that the looks part, but never that equally changed materials still match. Each look case should also confirm that, because looks wrongly judged different would stop geometry from sharing a draw.

MaterialLookTest calls GetParam().change on b, then expects a new version, LooksLike to be false in both directions and the two hashes to differ. All of these checks after the change ask for a difference. A LooksLike that answered false as soon as either material had a keyword, or a texture in its detail slot, would pass them. The picture would still be right, but geometry that could share one draw would be split, and nothing here would reveal it.

The case already holds what the opposite check needs. Calling the same change on a gives both materials the same history of property values, so LooksLike must be true again in both directions and LookHash must agree, while the versions must still differ because every version is unique across materials. I prefer this to undoing the change on b. An undo would need a second function in every case, and it would only return to the starting look instead of testing equality of the changed one. Clearing a texture might also leave an empty slot behind, which need not compare equal to having no slot.

One case does not fit as it stands. The DetailSlot function calls std::make_shared<Texture>("/b.png") each time it runs, so a and b would get two texture objects with the same path. LooksLike probably compares the texture pointers, since loaded textures are shared by path and one object stands for one file. The case should therefore create its texture once, in the lambda's capture, and hand that object to both calls. It still sets the slot without the keyword, so what it checks today is unchanged.

Take the Keyword case. Today b gets kDetailAlbedoMap, a does not, and the test ends once the hashes differ. With the new checks a gets the keyword too, and the pair must look alike and hash alike. For DetailSlot, both slots end up holding the one "/b.png" object. The comment saying that only b changes has to be limited to the first half of the test, because a no longer stays the reference to the end.

@@ -170,13 +170,20 @@
     // with LooksLike or LookHash, not by comparing versions.
     EXPECT_NE(a->version(), b->version());
     const std::uint64_t before = b->version();
-    // Only b changes, and a stays as the reference. The comparison is then made in both
+    // At first only b changes, and a stays as the reference. The comparison is then made in both
     // directions, since it must not depend on which material is asked.
     GetParam().change(*b);
     EXPECT_NE(b->version(), before);
     EXPECT_FALSE(a->LooksLike(*b));
     EXPECT_FALSE(b->LooksLike(*a));
     EXPECT_NE(a->LookHash(), b->LookHash());
+    // The same change to a makes the two look alike again. Without this, a comparison that never
+    // matches changed materials would pass, and their geometry would not be merged.
+    GetParam().change(*a);
+    EXPECT_TRUE(a->LooksLike(*b));
+    EXPECT_TRUE(b->LooksLike(*a));
+    EXPECT_EQ(a->LookHash(), b->LookHash());
+    EXPECT_NE(a->version(), b->version());
 }
 
 // Each case alters one property of the base material. Colour moves blue only from 0.6 to 0.61, so
@@ -192,8 +199,12 @@
                       LookCase{"Offset", [](Material& m) { m.SetMainTextureOffset({0.5f, 0}); }},
                       LookCase{"Tiling", [](Material& m) { m.SetMainTextureScale({2, 2}); }},
                       LookCase{"Keyword", [](Material& m) { m.EnableKeyword(Material::kDetailAlbedoMap); }},
+                      // The texture is made once, because the test makes the change to both materials
+                      // and they must end up with the same texture object.
                       LookCase{"DetailSlot",
-                               [](Material& m) { m.SetTexture(Material::kDetailAlbedoMap, std::make_shared<Texture>("/b.png")); }}),
+                               [detail = std::make_shared<Texture>("/b.png")](Material& m) {
+                                   m.SetTexture(Material::kDetailAlbedoMap, detail);
+                               }}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
